Assertion reports lose the end of a source path longer than 511 bytes, which is where the file name stands, and the extension trimming can then cut into a directory name instead. Such reports should carry the complete path less its extension, so that a failure in a deeply nested build tree can still be traced to its file.

QNReportAssertion copies sourceFile into a 512-byte stack buffer with snprintf and only then looks for the last slash and the last dot, in the copy. A path of up to 511 bytes comes through whole, but a longer one loses its end before the search begins. That does two kinds of damage: the file name is partly or wholly gone, and the dot that strrchr finds may no longer be the one that starts the extension. Callers such as BlockMap.cpp pass __FILE__, whose length depends on where the build tree sits, so the limit is not under the caller's control.

Take a 520-byte path made of a 511-byte directory ending in "/a.b", followed by "/Main.cpp". Today the buffer holds exactly the directory, the last dot is the one in "a.b", and it comes after the last slash, so the reporter receives a path ending in "/a". With the search made on the full path, the last dot is the one before "cpp", and the reporter receives 516 bytes ending in "/a.b/Main". For a short path nothing differs: "src/Main.cpp" gives "src/Main" both before and after.

A larger buffer would only move the limit, and keeping the tail of the path instead would save the file name but still report an incomplete path. I prefer to measure the wanted length on the source string itself and copy that many bytes with g_strndup, held in a GCharPtr. This costs a heap allocation on the assertion path, where the stack buffer needed none. I accept that, because the reporter that shows the dialog already allocates its text through FormatFailureReport.

The rule for what counts as an extension stays as it is, so "src/a.b/Main" remains whole, and a null sourceFile still becomes an empty path. The copy still dies when the function returns, so a reporter that keeps the path must still copy it. A test should install a capturing reporter and check a path well beyond 511 bytes with a dotted directory, beside the short path and the dotted directory without an extension.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// The length of a source path less its extension. Only a dot after the last slash starts an
+// extension: "src/Main.cpp" counts as far as "src/Main", while "src/a.b/Main" counts whole.
+size_t LengthWithoutExtension(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* dot = strrchr(path, '.');
+  if (dot && (!slash || dot > slash)) return (size_t)(dot - path);
+  return strlen(path);
+}
 
 // Without the object model's reporter there is nobody to ask: the report on
 // standard error is all, and the caller goes on as after OK.
@@ -80,15 +89,10 @@
 
 void QNReportAssertion(const char* sourceFile, int line, const char* condition,
                        const char* extraText) {
-  // Reports name the source path as the build gives it, less its extension.
-  char path[512];
-  // A copy, because the extension is cut off in place; paths beyond 511 bytes are truncated. It
+  // Reports name the source path as the build gives it, however long, less its extension. The copy
   // lives only until this function returns, so a reporter that keeps the path must copy it.
-  snprintf(path, sizeof path, "%s", sourceFile ? sourceFile : "");
-  char* slash = strrchr(path, '/');
-  char* dot = strrchr(path, '.');
-  // Only a dot after the last slash starts an extension: "src/Main.cpp" becomes "src/Main", while
-  // "src/a.b/Main" stays whole.
-  if (dot && (!slash || dot > slash)) *dot = 0;
-  RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, path, line, condition, extraText);
+  const char* source = OrEmpty(sourceFile);
+  GCharPtr path(g_strndup(source, LengthWithoutExtension(source)));
+  RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, path.get(), line, condition,
+                       extraText);
 }
